The test site's constructor waits forever if the server's listening loop ends before the constructor has seen it running, so the test run hangs with no message. In the same kind of set-up failure, closed_port() throws but leaves its socket open. Both should fail promptly with a std::runtime_error and release the thread or socket they took, so that a broken environment shows up as an ordinary test failure.

The constructor starts a thread that calls server_.listen_after_bind() and then polls server_.is_running() every millisecond until it turns true. The lambda drops whatever listen_after_bind() returns. If that call comes back before the constructor has seen the loop running, is_running() probably stays false from then on, and the while loop has no other way out. closed_port() has a related gap: a single condition covers a bad descriptor, a failed bind and a failed getsockname, and it throws before reaching ::close. When either of the last two calls fails, the descriptor stays open.

What the constructor lacks is a signal that the loop is over. A std::promise that the thread fulfils after listen_after_bind() returns provides it, and wait_for on the matching future can replace the sleep, so the one-millisecond polling interval stays. I prefer this to a deadline on the polling loop, because a deadline has to guess how slow a loaded machine may be and would still leave a thread to deal with. A local flag captured by reference is also wrong: the thread normally outlives the constructor and would write to a dead variable when the site is finally stopped. Moving the promise into the lambda avoids that, since the thread then owns it.

Throwing from the constructor needs care. ~TestSite() does not run for an object whose constructor throws, and destroying a joinable std::thread calls std::terminate. The thread therefore has to be joined before the throw. That join is short, because the future only becomes ready once listen_after_bind() has returned. If the loop starts and ends between two polls, the future is ready as well, so that case also ends in the exception. On a normal start is_running() turns true, the while loop exits, and the tests that construct a site notice no difference.

Take a listen_after_bind() that returns false at once. Under the present lines the constructor keeps sleeping for a millisecond at a time without end; under the new ones it joins the thread and throws "test site: server did not start". For closed_port(), suppose socket_fd is 7 and ::bind returns -1. Today the function throws "closed_port: no socket" with descriptor 7 still open. Afterwards it closes 7 and then throws the same text. With socket_fd at -1 there is nothing to close, so ::close has to be guarded, and the exception is again the same.

Neither failure is easy to provoke from a test, because listen_after_bind() and the socket calls are made directly. What can be pinned down is the ordinary behaviour: a site can be constructed, answers requests and is destroyed without hanging, and closed_port() returns a port that refuses connections. A check for the leak could lower the process's descriptor limit, but that makes ::socket itself fail rather than ::bind, so it would miss the path that matters. I would leave the failure paths to review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace quorvel::desktop::test {
@@ -37,9 +38,20 @@
     // constructor returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("test site: no port");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // Stopping works only once the loop runs.
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The thread owns the promise, since it normally outlives this constructor.
+    std::promise<void> ended;
+    const std::future<void> loop_over = ended.get_future();
+    thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+        server_.listen_after_bind();
+        ended.set_value();
+    });
+    // Stopping works only once the loop runs. A loop that is over before it was seen running is a
+    // failed start. The destructor does not run then, so the thread is joined here.
+    while (!server_.is_running()) {
+        if (loop_over.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        thread_.join();
+        throw std::runtime_error("test site: server did not start");
+    }
 }
 
 TestSite::~TestSite() {
@@ -88,10 +100,12 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (socket_fd < 0 || ::bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(socket_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("closed_port: no socket");
-    ::close(socket_fd);
+    const bool bound = socket_fd >= 0 &&
+                       ::bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(socket_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Closed before the check, so that a failed bind does not leak the descriptor.
+    if (socket_fd >= 0) ::close(socket_fd);
+    if (!bound) throw std::runtime_error("closed_port: no socket");
     return ntohs(address.sin_port);
 }
 
